BlockProblem::assemble takes a stand_ins flag, but only a matrix that stands in blocks honours it. When the whole matrix fits in the pool, the flag is ignored: diagonals that no element reaches stay at 0.0, and the test gets no hint that its request was dropped. An in-core assembly with stand_ins set should replace zero diagonals too, in both triangles when the scheme is unsymmetric. Tests could then check stand-ins under either way of storing the matrix. Without the flag, diagonals must stay as the elements leave them, and an entry outside the profile must still throw the same error.

The assemble function serves two ways of storing the matrix, and blocked() decides between them at several separate points. In blocks it calls begin_element_matrices, sends each element through ADDTAP, and finishes with BLKASU or BLKASM. In core it zeroes KASM on a reset and adds each element through add_in_core. The two paths share one loop, and each step asks again which path it is on.

The gap sits in the last statement. The conversion of stand_ins into a Diagonals value happens inside the argument of the BLKASU or BLKASM call, and that call is guarded by blocked(). An in-core assembly skips the whole statement, so stand_ins is never read there. The comment above it says that stand_ins asks for zero diagonals to be replaced, without any exception for the in-core case, so the code and its comment disagree.

This matters because the path does not follow from the storage code alone. blocked() is true only when there is more than one block, so a disk job whose matrix fits in memory also takes the in-core path. A test that only enlarges the block size could therefore lose its stand-ins without any error, and the zero diagonals it reads back would look like a fault in the program rather than in the fixture.

Take twelve equations and one spring on equations 10 and 11, assembled with reset and stand_ins both true, with the matrix in core. Under the present lines the fill sets the matrix to zero, the spring is added, and the function ends. Equation 1 has no stiffness, so the first entry of values(1) is 0.0. With the new lines that diagonal is exactly zero when finish_diagonals runs, so it receives its stand-in. The diagonals of equations 10 and 11 hold the spring's stiffness and are left alone, provided that stiffness is not zero.

With stand_ins false, the same spring gives 0.0 for equation 1 before and after the change. The value passed on is then Diagonals::as_added, for which finish_diagonals does nothing. So the only results that move are those of in-core assemblies that ask for stand-ins and have a zero diagonal.

I use finish_diagonals from assembly/diagonals.h instead of writing a loop over the diagonals here. It takes a Profile<double>, which is what in_core returns, and it takes the same Diagonals values that the block routines accept. A loop of my own would need its own choice of replacement value, and a fixture that invents its own stand-in could agree with itself while disagreeing with the program it is meant to exercise.

The unsymmetric scheme needs care. Both triangles hold the diagonal, so treating only the upper one would leave a zero in the lower one and make the two disagree. I loop from 1 to triangles() and finish each triangle by itself. For a symmetric scheme the loop runs once, so it never asks for a second triangle that does not exist. With KSTOR at -1 and the same single spring, values(1) and values(2) should both carry the stand-in for equation 1.

Adding one more guarded statement at the end of the function would close the gap, but it would also add one more test of blocked() to a function whose scattered tests let the gap go unnoticed. I prefer one function per path, each with its steps in order: prepare, add the elements, finish the diagonals. assemble then sets KRESET and KFIRST, turns the flag into a Diagonals value once, and picks the path. Since both functions take that value as a parameter, neither path can miss it quietly.

Two small pieces of the loop are needed by both paths: the view of an element's LM, and the lowering of KFIRST. I give each a helper so that the split does not duplicate them. add_in_core builds the same view of LM today, so it can use the first helper as well. KFIRST is still lowered element by element just before that element is added, which keeps its value the same if an element in the middle of the list fails.

The failure path keeps its behaviour. When add_in_core returns false, a std::runtime_error with the text "outside the profile" is thrown as before. It leaves the function before any diagonal is finished, so a failed assembly gets no stand-ins. The reset also keeps its place ahead of the first element. It now reads solver.KRESET, which assemble has just set from the reset argument, so the condition is equivalent.

One thing still has to be checked: whether giving a stand-in also lowers KFIRST. It probably does, since a changed diagonal counts as a touched equation, and then an in-core assembly with stand_ins could leave a lower KFIRST than the elements alone would. That seems right for the meaning of KFIRST, but a test that reads it after such an assembly should know. Without a reset, the in-core path looks at every diagonal, whereas the block routines carry blocks below KFIRST over unchanged, so I do not claim that the two agree in that case.

A test should assemble the single spring in core with reset and stand_ins, once symmetric and once unsymmetric, and compare each triangle with the values of a blocked problem over the same profile. It should also repeat the assembly with stand_ins false and expect 0.0 for equation 1, so that the stand-ins appear only on request. The existing callers that pass false for stand_ins get the same digits as today, because nothing on their path changes the matrix after the last element.

@@ -7,6 +7,7 @@
 #include "../support/element_model.h"
 #include "assembly/add.h"
 #include "assembly/blocks.h"
+#include "assembly/diagonals.h"
 #include "assembly/element_tape.h"
 #include "solve/profile.h"
 #include "solve/stiffness_area.h"
@@ -24,12 +25,45 @@
           sizes.NEQ};
 }
 
+ConstIntegers equations_of(const MadeUpElement& e) { return {e.LM.data(), static_cast<int>(e.LM.size())}; }
+
+// KFIRST goes down to the lowest equation of the element.
+void take_up_equations(const MadeUpElement& e) {
+  solver.KFIRST = std::min(solver.KFIRST, lowest_equation(equations_of(e), sizes.NEQ));
+}
+
 bool add_in_core(const MadeUpElement& e) {
-  const ConstIntegers LM(e.LM.data(), static_cast<int>(e.LM.size()));
+  const ConstIntegers LM = equations_of(e);
   // The routine is chosen by scheme and by form. A false result means an entry fell outside the
   // profile.
   if (unsymmetric()) return (e.packed ? ADDUNP : ADDUNS)(LM, e.EMAT.data(), {in_core(1), in_core(2)});
   return (e.packed ? ADDSYP : ADDSYM)(LM, e.EMAT.data(), in_core(1));
+}
+
+// Both triangles of an unsymmetric matrix hold the diagonal, so each of them is finished.
+void finish_in_core(Diagonals diagonals) {
+  for (int triangle = 1; triangle <= triangles(); ++triangle) finish_diagonals(in_core(triangle), diagonals);
+}
+
+// The whole matrix stands at KASM: a reset zeroes it first, and the elements are added to it directly.
+void assemble_in_core(const std::vector<MadeUpElement>& elements, Diagonals diagonals) {
+  if (solver.KRESET != 0) std::ranges::fill(pool.reals(solver.KASM, solver.NSTO), 0.0);
+  for (const MadeUpElement& e : elements) {
+    take_up_equations(e);
+    if (!add_in_core(e)) throw std::runtime_error("outside the profile");
+  }
+  finish_in_core(diagonals);
+}
+
+// Elements go to the element file through ADDTAP, and BLKASM or BLKASU adds them to the blocks after
+// the loop. These two look at KRESET themselves.
+void assemble_in_blocks(const std::vector<MadeUpElement>& elements, Diagonals diagonals) {
+  begin_element_matrices();
+  for (const MadeUpElement& e : elements) {
+    take_up_equations(e);
+    ADDTAP(equations_of(e), e.packed, e.EMAT.data());
+  }
+  (unsymmetric() ? BLKASU : BLKASM)(diagonals);
 }
 
 }  // namespace
@@ -58,21 +92,14 @@
   solver.KRESET = reset ? 1 : 0;
   // KFIRST starts at NEQ and only goes down, so an assembly that touches nothing leaves NEQ.
   solver.KFIRST = sizes.NEQ;
-  // In blocks, elements go to the element file through ADDTAP, and BLKASM or BLKASU adds them to
-  // the blocks after the loop. In core, a reset zeroes KASM first.
-  if (blocked()) begin_element_matrices();
-  if (!blocked() && reset) std::ranges::fill(pool.reals(solver.KASM, solver.NSTO), 0.0);
-  for (const MadeUpElement& e : elements) {
-    const ConstIntegers LM(e.LM.data(), static_cast<int>(e.LM.size()));
-    solver.KFIRST = std::min(solver.KFIRST, lowest_equation(LM, sizes.NEQ));
-    if (blocked()) {
-      ADDTAP(LM, e.packed, e.EMAT.data());
-    } else if (!add_in_core(e)) {
-      throw std::runtime_error("outside the profile");
-    }
+  // stand_ins asks for zero diagonals to be replaced, in core as in blocks; otherwise diagonals stay
+  // as they were added.
+  const Diagonals diagonals = stand_ins ? Diagonals::stand_ins : Diagonals::as_added;
+  if (blocked()) {
+    assemble_in_blocks(elements, diagonals);
+  } else {
+    assemble_in_core(elements, diagonals);
   }
-  // stand_ins asks for zero diagonals to be replaced; otherwise diagonals stay as they were added.
-  if (blocked()) (unsymmetric() ? BLKASU : BLKASM)(stand_ins ? Diagonals::stand_ins : Diagonals::as_added);
 }
 
 std::vector<std::vector<int>> BlockProblem::records() const {
